The log in the CU print window leaves gaps when a run goes wrong. An error raised while printing appears in a message box but is not written to the log by the window. A request to interrupt shows no response until the run stops, and a run that ends without a document does not state its reason.

The log should show when a run starts and with which options, how far it got, when a stop was requested, and why it failed or wrote nothing. The progress bar should start each run from zero. Existing messages and results stay as they are.

The log box is the only lasting record that this window offers of a print, and its weak spots are in the cases where somebody needs it. createPdf runs print inside ovGuarded, which shows an exception in a box and swallows it. Once the box is dismissed, the window has written nothing to meOut about that error, so the text is gone unless the run itself logged it.

The interrupt path is silent in a different way. Clicking buAnnulla sets m_cancel and does nothing else, and the flag is only read at the next progress call. A close attempt during a run does the same through formCloseQuery and also refuses to close. In both cases the user sees no reaction at first, and on a CU that takes a while the natural response is to click again.

The third gap is in print. It handles TVelPrintResult::Annullato explicitly and then carries on with result.path and the outcome. The result type has two further kinds that write no file, NienteDaStampare and SenzaModello, and a reason() text for each. print never uses reason(), so the path comes back empty without a general explanation. The outcome may list individual CUs, but that does not state why the run as a whole produced nothing.

For failures I catch std::exception inside the lambda given to ovGuarded, append the text and rethrow with a bare throw. ovGuarded still receives the same exception object and still shows its box, and path stays empty, so createPdf returns false as it does today. Using the bool returned by ovGuarded would be shorter, but by then the exception is gone and only the fact of a failure is left. exceptionText gives the wording that the box uses, so the log and the box agree.

EAbort needs its own handler. It means that the user has already been told why, and showException displays nothing for it. Logging it as a failed print would turn a deliberate silent stop into an apparent error, so I rethrow it before the general handler sees it.

The start and end lines belong in Busy. Its constructor already marks the beginning of a run, and its destructor executes whether print returns or throws. Putting the lines there also covers any other code that holds the same guard, which probably includes the per-payee print; that still has to be checked. Printing the lines in createPdf would be wrong, because print can refuse before any run begins and the log would then announce a run that never happened.

The end line reports the position of pbAvanzamento, because the window keeps no other progress count. That makes a stale value a real concern: a run that fails before its first progress call would report the position left by the previous run. I therefore set the bar to 0 when the run starts. The old maximum may remain, so a value of 0 is worded as no progress recorded instead of being printed next to a total that belongs to another run.

Both stop requests go through one small helper that takes m_cancel by reference. It writes its line only while the flag is still false, so clicking the button and then trying to close the window gives one line, not two. The flag ends up true in either case and formCloseQuery still sets canClose to false. The helper is a free function in the anonymous namespace, as are the others, because they need only the form's public widgets and the flag, so the class declaration does not have to change.

Take a run over all rows with two-sided printing that raises an error after the progress callback has reported 3 of 12. Under the present lines the box appears and the window adds nothing to the log. Under the new lines the log gets "14:02:10 Avvio della stampa: tutti i CU, fronte/retro.", then "14:02:15 Fine dell'esecuzione (avanzamento 3 di 12).", then "14:02:15 Stampa non riuscita: " followed by the text of the box. The end line comes before the error because the guard is destroyed during unwinding, before the handler in createPdf runs.

Take next a run whose result kind is SenzaModello. Today print passes over the Annullato check and gives no overall reason. With the change it also writes "Nessun documento scritto: modello di stampa non disponibile." after the time, and then continues with the outcome exactly as before. For a written document the new condition is false, so this line does not appear.

The new lines carry the time of day because meOut can hold several runs one after another, and a start time separates them. I leave the existing messages without a time, since tests and habits may depend on their exact text. The options are read from the same boxes that the run is started with, so the start line describes this run even if the boxes are changed later. One thing to check is whether the run already logs some failures through its own callback; in that case the text could appear twice, which I prefer to losing it.

A test should make print raise and then check that the log contains the text of the box, that createPdf returns false and that the box is shown just once. Another should request a stop twice during one run and find a single request line. A third should fail a run before any progress, after a successful one, and find "nessun avanzamento registrato" in the end line. The time should be matched by pattern, not by value.

@@ -39,9 +39,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
+
+// A log line with the time of day in front: the log may hold several runs, one after the other.
+QString timedLine(const QString &line)
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" ") + line;
+}
+
+// How far the current run got, as the progress callback left the bar. At 0 the maximum may still be
+// the previous run's, so it is not named.
+QString progressReached(const QProgressBar *bar)
+{
+    if (bar->value() <= 0)
+        return QStringLiteral("nessun avanzamento registrato");
+    return QStringLiteral("avanzamento %1 di %2").arg(bar->value()).arg(bar->maximum());
+}
+
+// The first line of a run: which CUs were asked for and the options that are on.
+QString startLine(const TfmVelPDF &form)
+{
+    QStringList options;
+    options << (form.rbSelezionati->isChecked() ? QStringLiteral("CU selezionati") : QStringLiteral("tutti i CU"));
+    if (form.chkBozza->isChecked())
+        options << QStringLiteral("bozza");
+    if (form.chkPerPercipiente->isChecked())
+        options << QStringLiteral("un PDF per percipiente");
+    if (form.chFronteRetro->isChecked())
+        options << QStringLiteral("fronte/retro");
+    if (form.chkFirmaOmessa->isChecked())
+        options << QStringLiteral("firma omessa");
+    return timedLine(QStringLiteral("Avvio della stampa: %1.").arg(options.join(QStringLiteral(", "))));
+}
+
+// Raises the cancel flag of a run and says so in the log, once however often it is asked.
+void requestStop(bool &cancel, const TfmVelPDF &form)
+{
+    if (!cancel)
+        form.meOut->appendPlainText(
+            timedLine(QStringLiteral("Interruzione richiesta (%1): la stampa si ferma appena possibile.")
+                          .arg(progressReached(form.pbAvanzamento))));
+    cancel = true;
+}
 
 // The flag columns show a centred "X" when set, nothing otherwise.
 class TVelFlagColumns : public QIdentityProxyModel
@@ -141,9 +183,9 @@
         pnButtons->addWidget(b);
     connect(buCreatePdf, &QPushButton::clicked, this, [this] { createPdf(); });
     connect(buOpenPdf, &QPushButton::clicked, this, [this] { ovGuarded([this] { openPdf(); }); });
-    // This only raises the flag. The run learns of it at its next progress call, whose return
-    // value is !m_cancel.
-    connect(buAnnulla, &QPushButton::clicked, this, [this] { m_cancel = true; });
+    // This only raises the flag and logs the request. The run learns of it at its next progress
+    // call, whose return value is !m_cancel.
+    connect(buAnnulla, &QPushButton::clicked, this, [this] { requestStop(m_cancel, *this); });
     // Exit is ignored while a print runs; interrupt it first.
     connect(buExit, &QPushButton::clicked, this, [this] {
         if (!m_running)
@@ -237,7 +279,7 @@
         return;
     // A close during a run is refused and turned into a cancel request; the window closes only on
     // a later attempt after the run has stopped.
-    m_cancel = true;
+    requestStop(m_cancel, *this);
     canClose = false;
 }
 
@@ -286,7 +328,18 @@
         return false;
     QString path;
     // If print throws, path stays empty, so createPdf reports false and "Apri" keeps its state.
-    ovGuarded([&] { path = print(); });
+    // The error is written in the log too, with the text of its box, and goes on to ovGuarded.
+    ovGuarded([&] {
+        try {
+            path = print();
+        } catch (const EAbort &) {
+            // A silent stop: no box is shown for it, so the log does not call it a failure.
+            throw;
+        } catch (const std::exception &e) {
+            meOut->appendPlainText(timedLine(QStringLiteral("Stampa non riuscita: ") + exceptionText(e)));
+            throw;
+        }
+    });
     if (path.isEmpty())
         return false;
     m_lastFile = path;
@@ -360,6 +413,9 @@
         meOut->appendPlainText(QStringLiteral("Stampa interrotta: nessun CU segnato come stampato."));
         return QString();
     }
+    // The other kinds without a document: the reason for the run as a whole.
+    if (!result.written())
+        meOut->appendPlainText(timedLine(QStringLiteral("Nessun documento scritto: %1.").arg(result.reason())));
     const QString &path = result.path;
     // What the run committed, CU by CU: the count and every CU not printed.
     const TVelRunOutcome &o = result.outcome;
@@ -400,6 +456,10 @@
     fm->buCreatePdf->setEnabled(false);
     fm->buAnnulla->setEnabled(true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // From zero, so that a run ending before its first progress call does not report the previous
+    // run's position.
+    fm->pbAvanzamento->setValue(0);
+    fm->meOut->appendPlainText(startLine(*fm));
 }
 
 TfmVelPDF::Busy::~Busy()
@@ -407,6 +467,8 @@
     // Runs whether print returns or throws, so the cursor, the flags and the buttons are reset
     // before any error is shown.
     QApplication::restoreOverrideCursor();
+    fm->meOut->appendPlainText(
+        timedLine(QStringLiteral("Fine dell'esecuzione (%1).").arg(progressReached(fm->pbAvanzamento))));
     fm->m_running = false;
     fm->buCreatePdf->setEnabled(true);
     fm->buAnnulla->setEnabled(false);
